The preset menu can be closed from the keyboard or by clicking the preset display, and either way it should refuse to reopen for 220 ms. The shortcut tests only try the display click once P has closed the menu, so a click that closed it without starting that delay would go unnoticed. Cover closing by display click, including when the delay ends and that refused attempts do not prolong it.

The present check of the reopen block starts from a menu that `key ('p')` closes. With the manual clock at 50000 it expects `presetMenuReopenBlockedUntil` to be 50220, and the comment after it says that neither P nor a display click reopens the menu while blocked. So the display click appears there only as an attempt that must be refused. The editor's header documents `togglePresetMenu` as serving both the display's click and the P key, closing an open menu and keeping it from reopening for 220 ms. The click's half of that promise, closing the menu and starting the delay, has no check.

The gap matters because the two routes arrive differently: P comes through the key listener and the click through `buttonClicked`. Suppose the `presetDisplay` branch called `closePresetMenu` directly when the menu is open. The P sequence would still produce 50220 and still pass, while a user clicking the display could close the menu and have it open again straight away.

I prefer a separate test to a loop over both routes inside the P test. The P sequence has its own point, namely that the key reaches the editor from inside the menu, and a separate test names the broken route when it fails. I call `buttonClicked (&e.presetDisplay)` rather than sending a mouse click through the window. With the menu open, a real click outside the call-out probably goes through the framework's own dismissal first, which would blur what is being tested. The manual clock stays in use, so the real time spent pumping messages has no influence on the deadline.

With the clock at 70000, the first `buttonClicked` call opens the menu, and the second must close it and set the deadline to 70220. At 70219 the block must still be reported, and both P and another display click must leave the menu closed with the deadline still at 70220. I check the menu after each attempt separately, because if P wrongly opened it, the following click would close it again and hide part of the failure. At exactly 70220 a click must open the menu, since the deadline itself is no longer blocked. Closing it again at 70500 must give 70720, which shows that each close counts from its own time and does not reuse the old deadline.

In the P test I also expect `isPresetMenuReopenBlocked()` to be true right after the close. At 50000 with a deadline of 50220 that follows directly, and it ties the stored number to the answer the editor gives. Nothing in the editor has to change. I pump messages after each close before looking at `presetCallout`, so the new test depends on the outcome of the close and not on how much of it happens inside the call.

@@ -191,6 +191,7 @@
     EXPECT_TRUE (key ('p'));
     EXPECT_EQ (e.presetCallout.getComponent(), nullptr);
     EXPECT_EQ (e.presetMenuReopenBlockedUntil, 50220u);
+    EXPECT_TRUE (e.isPresetMenuReopenBlocked());
 
     // While blocked, neither P nor a display click reopens it.
     for (const juce::uint32 at : { 50000u, 50219u })
@@ -217,6 +218,44 @@
     EXPECT_NE (e.presetCallout.getComponent(), nullptr);
 }
 
+TEST_F (CommandsWindow, ADisplayClickClosesThePresetMenuAndBlocksItAsPDoes)
+{
+    auto& e = *editor;
+    auto& clock = testsupport::manualClockNow;
+    e.millisecondClock = &testsupport::manualClock;
+    clock = 70000;
+
+    e.buttonClicked (&e.presetDisplay);
+    ASSERT_NE (e.presetCallout.getComponent(), nullptr);
+    pumpMessages (50);
+
+    e.buttonClicked (&e.presetDisplay);
+    pumpMessages (30);
+    EXPECT_EQ (e.presetCallout.getComponent(), nullptr);
+    EXPECT_EQ (e.presetMenuReopenBlockedUntil, 70220u);
+
+    // Attempts while blocked are refused and do not move the deadline.
+    clock = 70219;
+    EXPECT_TRUE (e.isPresetMenuReopenBlocked());
+    EXPECT_TRUE (key ('p'));
+    EXPECT_EQ (e.presetCallout.getComponent(), nullptr);
+    e.buttonClicked (&e.presetDisplay);
+    EXPECT_EQ (e.presetCallout.getComponent(), nullptr);
+    EXPECT_EQ (e.presetMenuReopenBlockedUntil, 70220u);
+
+    clock = 70220;
+    e.buttonClicked (&e.presetDisplay);
+    ASSERT_NE (e.presetCallout.getComponent(), nullptr);
+    pumpMessages (50);
+
+    // The next close blocks anew, counted from its own time.
+    clock = 70500;
+    e.buttonClicked (&e.presetDisplay);
+    pumpMessages (30);
+    EXPECT_EQ (e.presetCallout.getComponent(), nullptr);
+    EXPECT_EQ (e.presetMenuReopenBlockedUntil, 70720u);
+}
+
 TEST_F (CommandsWindow, ThePresetAndStateMenusCloseEachOther)
 {
     auto& e = *editor;
